The HTTPS tests repeat the certificate's host name, the requested path and the host-with-port formatting as literals. A change to one of them has to be made in several tests, and a missed copy can leave a failure test failing for the wrong reason. The three tests that expect a failed GET also repeat the same steps to send it and reach its error text. Each of these facts and steps should be stated once, so that a test shows only what is special about its case. Every present check must stay, with the same expected values.

The HttpTls fixture registers a route for GET on /api/x and starts an HTTPS server whose certificate covers one host name. Both values are plain literals there, and the tests then spell them out again. The path stands in the route, in the GET calls, and in the expected and hand-built URLs. The certificate's host name stands in the server options, in the host map of FailsWithoutTheTestCa, and in the expected URL and Host header of the first test.

These copies have to agree, and a disagreement is not always obvious. FailsWithoutTheTestCa maps the host by hand so that the client still finds the server and only the certificate can be at fault. If the server's name changes and this host map does not, the request fails because the name no longer resolves, which is not the case the test describes. The HasSubstr check on the certificate text does catch that, but the person reading the failure has to work out that two literals have drifted apart.

The path is a weaker link still. In the failure tests no request reaches the route, so a path there that differs from the registered one goes unnoticed. That does not make those tests wrong today, because all copies are equal. It does mean that nothing but care keeps them equal, so I prefer one constant beside the route that uses it.

I therefore put certified_host and path into the fixture as static constexpr const char* members. I choose const char* over std::string_view because hosts and host_map are vectors of std::string. A braced list with a const char* converts to them exactly as the string literal does now, whereas a string_view would need an explicit conversion at both places. The comment about the certificate and public DNS moves to certified_host, since that is the value it explains.

The host-with-port text gets a small helper, authority, and url_at builds the https URL of the tested path from it. With port 40123, authority(certified_host) gives the host name followed by :40123, and url_at(certified_host) gives https://, that same text and then /api/x. The present fmt::format calls give the same two strings. The helper takes the host as a parameter because FailsForAHostTheCertificateDoesNotName needs the same URL with its second name, which I hold in a local other_host as only that test uses it.

One thing I have to be careful about is the check on server.url in the first test. If url_at called server.url or server.origin, the comparison would hold whatever the server returned. It formats the URL from the host name and the port instead, so the expected side stays as independent as it is now, and the comment on url_at says so. The Host header check likewise compares with authority(certified_host) and not with anything taken from the recorded request.

The other repetition is the failed GET. Three tests call shared_http_client().get, assert that the response holds no value, and then look at response.error(). I move these steps into error_of_get, which returns the error text. The matcher stays in the test: two tests look for a substring and NamesAnUnreadableExtraCaFile compares the whole message. A helper that took the expected text would need both forms, or would tempt someone to loosen the exact comparison.

ASSERT_FALSE cannot move into that helper as it stands, because a fatal assertion needs a function that returns void. I use EXPECT_FALSE with the URL in its message and return an empty string when the response does hold a value, as reading error() then would be undefined behaviour. Take a GET that wrongly succeeds in FailsWithoutTheTestCa. At present the test reports one failure and stops. With the helper it reports the unexpected success, then also fails on the empty text, which does not contain "SSL certificate problem", and goes on to the requests check. The test fails in both versions, and the second failure still points at a line of the test itself.

The same difference applies to the loop over the two CA files: an unexpected success with the first file no longer keeps the second file from being tried. When the requests fail as they should, nothing differs. For the file named ca.pem the returned text is compared with the same sentence, which quotes the file's path and says that it holds no readable certificate.

I leave server.requests().empty() in the two tests that have it and do not fold it into error_of_get. The CA-file test makes no such claim today, and although it would probably hold there, adding it is a separate decision from removing repetition. The ScopedEndpoints lambdas also stay where they are, because what each one sets is the very point of its test. The only new include is string_view, for the helper parameters. No new test is needed, as the existing four exercise the constants and all three helpers.

@@ -2,6 +2,7 @@
 // through the endpoints record's host map; certificate and host checks stay on.
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,11 +24,30 @@
 // requests starts empty.
 class HttpTls : public ::testing::Test {
 protected:
-    HttpTls() { server.route("GET", "/api/x", {.body = "secure"}); }
+    // The one host name that the certificate covers. The tests reach it through the host map and
+    // not through public DNS.
+    static constexpr const char* certified_host = "update.ruvo.test";
+    // The one path that the server has a route for.
+    static constexpr const char* path = "/api/x";
 
-    // The certificate covers this one host name, which the tests reach through the host map and
-    // not through public DNS.
-    FakeHttpServer server{{.https = true, .hosts = {"update.ruvo.test"}}};
+    HttpTls() { server.route("GET", path, {.body = "secure"}); }
+
+    // `host` with the server's port, as a URL and the Host header carry it.
+    std::string authority(std::string_view host) const { return fmt::format("{}:{}", host, server.port()); }
+
+    // The address of `path` at `host`. It is put together here and not taken from server.url(), so
+    // that a test can compare the two.
+    std::string url_at(std::string_view host) const { return fmt::format("https://{}{}", authority(host), path); }
+
+    // Sends a GET that must fail through the shared client and gives its error text. The text is
+    // empty when the request succeeds, which is a test failure of its own.
+    static std::string error_of_get(const std::string& url) {
+        auto response = shared_http_client().get(url);
+        EXPECT_FALSE(response) << "GET " << url << " succeeded";
+        return response ? std::string{} : response.error();
+    }
+
+    FakeHttpServer server{{.https = true, .hosts = {certified_host}}};
 };
 
 TEST_F(HttpTls, ReachesTheExactHostThroughTheHostMapWithTheTestCa) {
@@ -35,41 +55,36 @@
 
     // The shared and the download client must both honour the host map and the extra CA.
     for (const auto& client : {shared_http_client(), download_http_client().value()}) {
-        auto response = client.get(server.url("/api/x"));
+        auto response = client.get(server.url(path));
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->body, "secure");
     }
-    EXPECT_EQ(server.url("/api/x"), fmt::format("https://update.ruvo.test:{}/api/x", server.port()));
+    EXPECT_EQ(server.url(path), url_at(certified_host));
     // The Host header carries the mapped name and the port, so the redirection to the local server
     // stays invisible in the request.
-    EXPECT_EQ(server.requests().at(0).headers.get("host"), fmt::format("update.ruvo.test:{}", server.port()));
+    EXPECT_EQ(server.requests().at(0).headers.get("host"), authority(certified_host));
 }
 
 TEST_F(HttpTls, FailsWithoutTheTestCa) {
     // The host is mapped but no CA is added. The client therefore still finds the server, and the
     // failure comes from the certificate alone.
-    ScopedEndpoints endpoints([&](Endpoints& e) { e.host_map = {"update.ruvo.test"}; });
+    ScopedEndpoints endpoints([&](Endpoints& e) { e.host_map = {certified_host}; });
 
-    auto response = shared_http_client().get(server.url("/api/x"));
-
-    ASSERT_FALSE(response);
-    EXPECT_THAT(response.error(), HasSubstr("SSL certificate problem"));
+    EXPECT_THAT(error_of_get(server.url(path)), HasSubstr("SSL certificate problem"));
     // The handshake failed, so no HTTP request was ever sent.
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpTls, FailsForAHostTheCertificateDoesNotName) {
+    const std::string other_host = "other.ruvo.test";
     ScopedEndpoints endpoints([&](Endpoints& e) {
         server.apply_to(e);
         // With the test CA in place and this second name mapped too, the only thing left to fail
         // is the comparison of the host with the certificate.
-        e.host_map.push_back("other.ruvo.test");
+        e.host_map.push_back(other_host);
     });
 
-    auto response = shared_http_client().get(fmt::format("https://other.ruvo.test:{}/api/x", server.port()));
-
-    ASSERT_FALSE(response);
-    EXPECT_THAT(response.error(), HasSubstr("other.ruvo.test"));
+    EXPECT_THAT(error_of_get(url_at(other_host)), HasSubstr(other_host));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -85,9 +100,8 @@
             // on it even though the server itself is set up correctly.
             e.extra_ca_file = file;
         });
-        auto response = shared_http_client().get(server.url("/api/x"));
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error(), fmt::format("The extra CA file \"{}\" holds no readable certificate.", file.string()));
+        EXPECT_EQ(error_of_get(server.url(path)),
+                  fmt::format("The extra CA file \"{}\" holds no readable certificate.", file.string()));
     }
 }
 
